When a new list of the same subject arrives, only the selection follows its files. The keyboard position, the scroll position and the row behind an open file action menu stay on bare row numbers. One file appearing further up is enough to make the arrow keys continue from the wrong file, shift the rows under the reader and point the menu's commands at a neighbour.

Keep all three with their files. If the current file has left, use the nearest one that stayed. A list at its top should stay there. If the clicked file is gone, close the menu.

A new list reaches the overview through setSubject, and the editor hands one over for every change. The view therefore has to survive a replacement while the user is in the middle of something. The selection already does: setSubject notes the selected rows with their paths, looks each path up in the new list and selects the rows where the files are now.

Three other things the user relies on are also stored as row numbers, and none of them gets this treatment. The first is the list's current index, from which the arrow keys continue. The second is the value of the vertical scroll bar. The third is m_clickedRow, which tells rowsTargetedByAction which row was right-clicked while the file action menu is open.

The cause is the way filesDidChange announces a new list. It reports every difference in length as rows that come or go at the end, and everything else as changed in place. For Qt, row 2 is still row 2 even when it now holds another file, so the current index stays on the number. The scroll bar knows only pixels, and m_clickedRow is a plain int that nobody updates.

Take a list a, b, c, d, e with c selected and current at row 2, and let a file aa appear after a. Today the selection moves to row 3, where c now is, but the current index stays at row 2, which now holds b. Pressing Down then goes to row 3, the file that is already selected, instead of on to d. With the new lines the current index goes to row 3 as well, and Down reaches d.

Scrolling has the same flaw in pixels. Suppose rows are 22 high and the bar is at 100, so the top row in view is row 4, starting at 88 - 100 = -12. When a file appears above it, that file becomes row 5 and starts at 110 - 100 = 10, so everything in view slips down by one row. With the new lines the target is 100 + (5 - 4) * 22 = 122, and row 5 starts at 110 - 122 = -12, exactly where the file was before.

The clicked row is the most serious of the three. The menu's exec runs an event loop of its own, so a new list can arrive while the menu is open. If d at row 3 was clicked without being selected and aa appears above it, row 3 now holds c, and the chosen command applies to c. The file actions take their rows from rowsTargetedByAction, so a command that discards changes would hit the wrong file.

One alternative is to make filesDidChange announce the real insertions and removals, so that Qt's persistent indexes would follow by themselves. That needs a comparison of two lists that may be long, and possibly one announcement per run of changed rows. It would also change what the model promises its views, while the scroll bar and m_clickedRow would still need separate care. Translating the few rows in use, inside setSubject, is smaller and extends what the selection already does.

For that translation I keep a copy of the earlier EditorViewFiles. Copies share one vector, so this copies no file. The rows in use can then stay plain ints, and the pairs of row and path are no longer needed. One lambda, rowNow, answers where an earlier row's file is now. It passes the old row to rowOfFile as the likely one, and it gives -1 for a file that has left or a row the earlier list did not have.

The current file may itself have left, typically because its changes were discarded. Leaving the number alone works when only that file goes, because the next one slides into its place. It fails when b and c are discarded together with c current: the list becomes a, d, e, and row 2 is e although d comes next. So nearestKeptRow looks from the old row downwards for the first file that stayed, and after that upwards. The worst case is one look-up per file of the earlier list, and it arises only when hardly any file stayed.

Moving the current index must have no side effects. I pass QItemSelectionModel::NoUpdate, so the selection restored just before stays as it is, and ignoreSelectionChanges is still true at that point. A QAbstractItemView also scrolls to a new current index by itself, which would pull the list back to a file the user had scrolled away from. I therefore switch auto-scrolling off around that one call and restore its earlier setting afterwards.

For the scroll position I anchor on the first file in view that is still listed, rather than on the current file, which may be far outside the view. If the top file is gone, the next one that stayed keeps its pixel position. A list that stands at 0 is left at 0, because a file that appears at the top should be seen there and not pushed out of view. A negative target needs no code, since the scroll bar limits its value to its range.

The range is the one awkward part. QListView lays out new rows later, so right after filesDidChange the bar's maximum may still belong to the shorter list, and a user at the very end would be held one row short. When the target exceeds the maximum I call doItemsLayout first. That is work the list would do shortly anyway, and ordinary updates do not reach it. All of this comes before refresh, so the cells are then updated once for the final position.

For the clicked row, falling back to the nearest file would be wrong, because a command has to apply to the file the user pointed at or to none. Setting m_clickedRow to -1 alone is not enough either, since the commands would then go to the selection. So when the clicked file is gone, or another subject arrives, the menu closes as well. A menu opened below the rows already has -1 and stays open, as its target is the selection, which follows its files.

Tests should cover an insertion above the current file, with currentIndex on the same path afterwards and onSelectFile silent. They should also cover the removal of the current file together with the one before it, and of the last files. For scrolling, a list in the middle and one at its very end should keep the top file at the same pixel, and a list at 0 should stay at 0. For the menu, a new list set while it is open should move rowsTargetedByAction with the file, and should close the menu when the file is gone.

@@ -3,7 +3,8 @@
  * images, above buttons for staging, discarding and opening a diff tool. A plain list view handles
  * rows, selection and scrolling, while cell widgets laid over its viewport are made for the rows
  * in view and dropped once they are far outside it. New lists come in through setSubject, which
- * updates model, cells and selection in place and ends in refresh. Clicks and keys change no file
+ * updates model and cells in place, keeps selection, current row and scroll position with their
+ * files and ends in refresh. Clicks and keys change no file
  * here: they go out through callbacks, and until a newer list arrives the boxes show the requested
  * stage instead of the listed one.
  */
@@ -75,6 +76,22 @@
     std::function<QSize()> m_rowSize;
 };
 
+/// Where a row of an earlier list of `count` files is in the list that replaced it: the new row of its file or, when
+/// that has left, of the nearest file after it that stayed, else of the nearest before it; -1 when none stayed.
+/// `rowNow` gives the new row of an earlier one, -1 when its file has left.
+int nearestKeptRow(int row, int count, const std::function<int(int)>& rowNow)
+{
+    for (int next = row; next < count; ++next) {
+        if (const int now = rowNow(next); now >= 0)
+            return now;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (const int now = rowNow(previous); now >= 0)
+            return now;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- The rows ----
@@ -106,8 +123,8 @@
 // Runs once the files have their new content, and announces the difference as rows added or
 // removed at the end, wherever the files really changed. Going from five files to three removes
 // rows 3 to 4; going from three to five inserts them. All remaining rows are then reported as
-// changed. Selection therefore sticks to row numbers here, and setSubject moves it back to the
-// right files.
+// changed. Selection, current row and scroll position therefore stick to row numbers here, and
+// setSubject moves them back to the right files.
 void EditorFileOverviewListModel::filesDidChange()
 {
     const int count = int(m_files.size());
@@ -314,20 +331,19 @@
     refresh();
 }
 
-// Replaces the list in a fixed order: note the selected paths, swap the files, tell the model,
-// drop surplus cells, select the same files again, then refresh. Only another subject selects the
-// first row, and that is reported like a selection by the user.
+// Replaces the list in a fixed order: note the rows in use, swap the files, tell the model, drop
+// surplus cells, move selection, current row, clicked row and scroll position to where their files
+// are now, then refresh. Only another subject selects the first row, and that is reported like a
+// selection by the user.
 void EditorFileOverviewViewController::setSubject(Subject subject)
 {
     const bool otherSubject = subject.editorSubjectIdentifier != m_subject.editorSubjectIdentifier;
-    // The selected files stay selected wherever the new list puts them; mostly they keep their rows.
-    std::vector<std::pair<int, QByteArray>> selected;
-    // Read before the swap, since both the rows and the paths belong to the old list. Another
-    // subject's selection is not carried over.
-    if (!otherSubject) {
-        for (int row : selectedRows())
-            selected.emplace_back(row, m_subject.files[size_t(row)].path);
-    }
+    // Read before the swap, since the rows belong to the old list. The copy shares that list and
+    // copies no file. Another subject's selection is not carried over.
+    const EditorViewFiles before = m_subject.files;
+    const std::vector<int> selected = otherSubject ? std::vector<int>() : selectedRows();
+    const int currentRow = m_tableView->currentIndex().row();
+    const int scrolled = m_tableView->verticalScrollBar()->value();
     // Removing rows and selecting anew both change the selection, and each change would otherwise
     // be reported as a file picked by the user. The earlier value is put back afterwards, so a
     // caller that was already ignoring changes goes on doing so.
@@ -351,12 +367,17 @@
     // refresh, which updates each remaining cell from the file at its row.
     while (!m_cells.empty() && std::prev(m_cells.end())->first >= m_model->rowCount())
         dropCell(std::prev(m_cells.end()));
+    // Where the file of an old row is now; mostly it kept its row. It is -1 for a file that has
+    // left and for a row the old list did not have.
+    const auto rowNow = [this, &before](int row) {
+        return row >= 0 && size_t(row) < before.size() ? rowOfFile(before[size_t(row)].path, row) : -1;
+    };
     std::vector<int> rows;
     rows.reserve(selected.size());
     // A file that moved from row 4 to row 2 is selected at 2; one that left the list drops out of
     // the selection.
-    for (const auto& [row, path] : selected) {
-        if (const int now = rowOfFile(path, row); now >= 0)
+    for (int row : selected) {
+        if (const int now = rowNow(row); now >= 0)
             rows.push_back(now);
     }
     std::sort(rows.begin(), rows.end());
@@ -372,6 +393,43 @@
         first = last + 1;
     }
     m_tableView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // An open menu's commands apply to the file that was clicked, not to the one now in its row.
+    // Without that file they would fall to the selection, so the menu closes instead.
+    if (m_clickedRow >= 0) {
+        m_clickedRow = otherSubject ? -1 : rowNow(m_clickedRow);
+        if (m_clickedRow < 0 && m_fileActionMenu)
+            m_fileActionMenu->close();
+    }
+    if (!otherSubject) {
+        // The arrow keys go on from the current row.
+        const int current = currentRow < 0 ? -1 : nearestKeptRow(currentRow, int(before.size()), rowNow);
+        if (current >= 0 && current != m_tableView->currentIndex().row()) {
+            // The list would scroll to its new current row, even if the user had scrolled away from
+            // that file.
+            const bool autoScroll = m_tableView->hasAutoScroll();
+            m_tableView->setAutoScroll(false);
+            m_tableView->selectionModel()->setCurrentIndex(m_model->index(current), QItemSelectionModel::NoUpdate);
+            m_tableView->setAutoScroll(autoScroll);
+        }
+        // The first file in view that is still listed keeps its place on the screen. With rows 22
+        // high and the bar at 100, a file that moved from row 4 to row 5 takes the bar to 122. At
+        // the top the list stays there, so that new first files are seen.
+        int target = scrolled;
+        if (scrolled > 0) {
+            const int height = rowSize().height();
+            const int last = std::min((scrolled + m_tableView->viewport()->height()) / height, int(before.size()) - 1);
+            for (int row = scrolled / height; row <= last; ++row) {
+                if (const int now = rowNow(row); now >= 0) {
+                    target = scrolled + (now - row) * height;
+                    break;
+                }
+            }
+        }
+        // Until new rows are laid out, the bar's range is that of the old list.
+        if (target > m_tableView->verticalScrollBar()->maximum())
+            m_tableView->doItemsLayout();
+        m_tableView->verticalScrollBar()->setValue(target);
+    }
     ignoreSelectionChanges = wasIgnoring;
     refresh();
     // Changes are no longer ignored, unless the caller had asked for that, so selecting the first
@@ -395,7 +453,8 @@
 }
 
 // While the menu is open, m_clickedRow tells rowsTargetedByAction which row was clicked; at -1 no
-// row was. It is reset as soon as the menu closes.
+// row was. A new list moves it along with the clicked file, or closes the menu when that file is
+// gone. It is reset as soon as the menu closes.
 void EditorFileOverviewViewController::showFileActionMenu(int clickedRow, const QPoint& globalPosition)
 {
     if (!m_fileActionMenu)
